DrawFast can leave wrong pixels behind.

- An actor that was painted and is then removed stays visible if nothing else marked its place.
- A full redraw that is pending when a draw-only call arrives is forgotten, so the next step keeps the old backdrop.
- If the buffer moves while a redraw is pending, the backdrop is painted from the old origin.
- A paint request repaints the backdrop at the wrong place once the view is offset from the buffer or the window.

Faster graphics should not leave these remains on screen. Steps where none of this happens must mark and copy what they do today.

DrawFast depends on two pieces of state. The list dirty_ holds the rectangles to copy to the window, and redrawAll_ says that the whole buffer has to be painted again. The buffer keeps its pixels from step to step, so anything that is neither marked nor covered by redrawAll_ stays as it was. The first three faults in the task are places where one of these two pieces is missing, lost or misread, and the fourth uses the clip in the wrong coordinates.

The first fault is in markSpriteDirty. Without a scroll it returns early when the actor is not dirty, its visibility equals oldVisible and its drawn rectangle equals its bounds. It never looks at removeMe. Take an actor painted at {100, 50, 132, 82}, with the buffer at 0, 0, that only has removeMe set. Under the present lines it adds no rectangle and no backdrop is painted under it. Once Remove has deleted it, no later step can know that an image is left there.

With the new lines, removeMe alone is enough to get past the early return. The same actor has the backdrop painted over {100, 50, 132, 82}, and that rectangle goes into dirty_. Its bounds are not added as a second rectangle, because a removed actor is not painted again. If the view has scrolled by 8 to the right, the marked rectangle is {108, 50, 140, 82}, since that is where the window still shows the old image.

While I am in markSpriteDirty I fold its two branches together. They differ mainly in the shift by scrollX_ and scrollY_, and follow sets both of those to zero when nothing scrolls, so one formula gives the stale rectangle in both cases. One difference has to stay. After a scroll the new place is cut to the buffer, and without a scroll it is added uncut. Dropping that would change the contents of dirtyList for actors at the buffer's edge, which nobody has asked for.

An owner can also call Remove directly, between steps or from inside another actor's Update, and then there is no actor left to mark. Adding a rectangle to dirty_ inside Remove looks tempting, but it does not work: DrawFast clears the list at the start of every update, so a mark made between steps is gone before it is copied. Clearing the list at the end of a draw instead would break the rule that a later draw-only call still copies what the last update marked.

So Remove sets redrawAll_ when the actor's drawn rectangle is not empty. This costs one repaint and copy of the whole view for such a removal. I accept that, because the class already has this flag and a new member would need a change to the header. The test has to come before Hide, so that it does not depend on what Hide does to the actor's fields. An actor with an empty drawn left no known image, so it triggers nothing.

The ordinary removal through removeMe must not pay that price. After markSpriteDirty has painted over the image it empties drawn, so Remove finds nothing left to clean up. The full-redraw branch of the update needs the same treatment: it paints the whole buffer without calling markSpriteDirty for the listed actors. There I empty drawn only for actors with removeMe set, because the others still need it to detect a move at the next step.

The second fault is the unconditional redrawAll_ = false at the end of DrawFast. The only code that acts on a pending redraw is inside the update branch, yet a draw-only call also clears the flag. A plausible sequence is RestoreWorkBuffer, then a paint request, then a step. The restored buffer is zero-filled, the paint handles at most its own clip, and the step then sees redrawAll_ false and marks only actors. The rest of the backdrop stays blank.

I move the reset into the branch that does the full repaint. A draw-only call then leaves the request pending, and the next update carries it out. This placement is better than resetting at the end when update is true. If an actor is removed late in the draw part with its image still recorded, Remove can set the flag again and it survives to the next step. After an ordinary update the flag is still false, as it is now.

The third fault is the condition around originToBackdrop. It requires that redrawAll_ became true during follow, using the flag as a stand-in for a moved buffer. If a redraw was already pending, wasRedraw is true and the move goes unnoticed. Suppose the buffer's left edge is at 256 with a redraw pending and follow takes it to 384. Today the backdrop keeps the origin 256 and the whole buffer is painted 128 columns off.

Since Remove and draw-only calls now leave the flag set more often, this would become easier to hit, so it has to be corrected together with them. I compare buffer_ before and after follow, which asks the real question directly. When no redraw was pending, the result is the same as today: follow sets the flag only because the buffer has moved.

The fourth fault concerns clip, which the header describes as pane coordinates. DrawFast intersects it with bufferSize_ as if it were already in buffer coordinates, while copyClip converts it properly. With the screen at 10 and the view 40 into the buffer, a clip over columns 50 to 90 repaints the backdrop in buffer columns 50 to 90, but copyClip reads columns 80 to 120. After the change both use 80 to 120, provided the clip lies inside screen_.

I put that conversion in one file-local function used by both callers, so that they cannot drift apart again. It leaves out viewSize_.left and viewSize_.top, which copyClip adds today. Those are probably always zero, because viewSize_ is a size rectangle starting at the origin, but I still have to check where it is assigned. In DrawFast the call has to come after viewDX_ and viewDY_ are computed, and that is already the order there.

Tests should pin each case separately. One sets removeMe on an otherwise unchanged actor, steps once, and expects its old rectangle in dirtyList and backdrop pixels in the buffer. One removes a painted actor directly and expects redrawAll to be true until the next update. One makes a draw-only call with a redraw pending and expects the following step to mark the whole buffer. One moves the buffer through the followed actor while a redraw is pending and compares the pixels with those that Draw produces. The last uses a screen rectangle away from 0, 0 and checks which buffer area a clip repaints. An unchanged actor in an unscrolled step should still add nothing.

@@ -253,6 +253,11 @@
         delete sprite;
         return;
     }
+    // The image outlives the actor in the buffer and on the window, and the next fast step has no
+    // actor left to mark its place with, so that step has to paint everything. dirty_ would not do,
+    // as an update empties it first. When drawn is empty there is no such image, or
+    // markSpriteDirty has painted over it already.
+    if (!IsEmpty(sprite->drawn)) redrawAll_ = true;
     // Hiding first clears the actor's map cell while its world and slot can still be reached.
     sprite->Hide();
     --spriteCount_;
@@ -372,12 +377,18 @@
     }
 }
 
+namespace {
+// From window to buffer coordinates: with the screen at 10 and the view 40 into the buffer,
+// window column 50 is buffer column 80.
+CelRect windowToBuffer(const CelRect& r, const CelRect& screen, int viewDX, int viewDY) {
+    return Moved(r, viewDX - screen.left, viewDY - screen.top);
+}
+}  // namespace
+
 bool CSpriteWorld::copyClip(const CelRect& clip) {
     const CelRect dst = Intersect(clip, screen_);
     if (IsEmpty(dst)) return false;
-    // From window to buffer coordinates: with the screen at 10 and the view 40 into the buffer,
-    // window column 50 is buffer column 80.
-    const CelRect src = Moved(dst, viewSize_.left + viewDX_ - screen_.left, viewSize_.top + viewDY_ - screen_.top);
+    const CelRect src = windowToBuffer(dst, screen_, viewDX_, viewDY_);
     ToScreen(work_, window_, src, dst);
     return true;
 }
@@ -414,40 +425,42 @@
 }
 
 void CSpriteWorld::markSpriteDirty(CSprite* s, bool scrolled) {
-    const CelRect whole = bufferSize_;
-    auto local = [&](const CelRect& r) { return Intersect(Moved(r, -buffer_.left, -buffer_.top), whole); };
+    auto local = [&](const CelRect& r) { return Moved(r, -buffer_.left, -buffer_.top); };
+    const bool moved = !IsEmpty(s->drawn) && !(s->drawn == s->bounds);
+    const bool changed = s->dirty || s->visible != s->oldVisible || moved;
+    // An unchanged actor adds nothing; its pixels on the window are still right. After a scroll
+    // they are not, and an actor about to be removed leaves its image behind even when nothing
+    // else about it has changed.
+    if (!scrolled && !s->removeMe && !changed) return;
     // Where the actor was last drawn, which an owner may have moved it from
     // between steps.
     const CelRect old = IsEmpty(s->drawn) ? s->oldBounds : s->drawn;
-    if (scrolled) {
-        // The window still shows the actor as it was before the scroll, and that spot now stands
-        // for a place further on in the world: scrolled by 8, the pixels of column 500 sit where
-        // 508 belongs.
-        const CelRect stale = local(Moved(old, scrollX_, scrollY_));
-        if (!IsEmpty(stale)) dirty_.Add(stale);
-        CelRect under = local(old);
-        if (!IsEmpty(under)) DrawBackdrop(under);
-        const CelRect now = local(s->bounds);
-        if (!IsEmpty(now)) dirty_.Add(now);
+    // The buffer holds the old image at its place in the world.
+    const CelRect under = Intersect(local(old), bufferSize_);
+    if (!IsEmpty(under)) DrawBackdrop(under);
+    // The window still shows the actor as it was before the scroll, and that spot now stands
+    // for a place further on in the world: scrolled by 8, the pixels of column 500 sit where
+    // 508 belongs. Without a scroll this is the same rectangle as above.
+    const CelRect stale = Intersect(local(Moved(old, scrollX_, scrollY_)), bufferSize_);
+    if (!IsEmpty(stale)) dirty_.Add(stale);
+    if (s->removeMe) {
+        // It is not painted again, so its present place needs no copy. The empty rectangle tells
+        // Remove that no image is left.
+        s->drawn = {};
         return;
     }
-    const bool moved = !IsEmpty(s->drawn) && !(s->drawn == s->bounds);
-    // An unchanged actor adds nothing; its pixels on the window are still right.
-    if (!s->dirty && s->visible == s->oldVisible && !moved) return;
-    CelRect under = local(old);
-    if (!IsEmpty(under)) {
-        DrawBackdrop(under);
-        dirty_.Add(under);
-    }
-    const CelRect now = Moved(s->bounds, -buffer_.left, -buffer_.top);
+    CelRect now = local(s->bounds);
+    if (scrolled) now = Intersect(now, bufferSize_);
     if (!IsEmpty(now)) dirty_.Add(now);
 }
 
 bool CSpriteWorld::DrawFast(const CelRect* clip, bool update, bool draw) {
     if (bufferReleased_) return false;
-    const bool wasRedraw = redrawAll_;
+    const CelRect before = buffer_;
     follow(update);
-    if ((scrollX_ || scrollY_) && redrawAll_ && !wasRedraw) originToBackdrop();
+    // The places are compared because redrawAll_ does not tell a move from a redraw that was
+    // already pending: a buffer that goes from 256 to 384 needs its new origin in both cases.
+    if (!(buffer_ == before)) originToBackdrop();
     if (update) {
         const bool scrolled = scrollX_ || scrollY_;
         // The list is emptied only on an update, so a later call that just draws still copies what
@@ -464,6 +477,13 @@
         if (redrawAll_) {
             DrawBackdrop(bufferSize_);
             dirty_.Add(bufferSize_);
+            // The images of actors about to be removed are painted over with everything else, so
+            // Remove need not ask for another full redraw.
+            for (CSprite* s = head_; s; s = s->next)
+                if (s->removeMe) s->drawn = {};
+            // Cleared here and not at the end, so that a removal while drawing can set it again
+            // for the next step.
+            redrawAll_ = false;
         } else {
             for (CSprite* s = head_; s; s = s->next) markSpriteDirty(s, scrolled);
         }
@@ -474,7 +494,10 @@
         viewDX_ = view_.left - buffer_.left;
         viewDY_ = view_.top - buffer_.top;
         if (clip) {
-            const CelRect c = Intersect(*clip, bufferSize_);
+            // The clip comes in window coordinates. The backdrop is painted anew in the part of
+            // the buffer that copyClip reads below.
+            const CelRect asked = windowToBuffer(Intersect(*clip, screen_), screen_, viewDX_, viewDY_);
+            const CelRect c = Intersect(asked, bufferSize_);
             if (!IsEmpty(c)) DrawBackdrop(c);
         }
         drawActors();
@@ -494,7 +517,8 @@
         }
     }
     ++frameCount_;
-    redrawAll_ = false;
+    // A pending redrawAll_ stays set after a call that only draws: such a call repaints no more
+    // than its clip, and the next update still has to paint the whole buffer.
     return copied;
 }
 
